The evidence picture compares two circles, the stored one and the detected one. What belongs to each of them is spread over separate places: the number text and the outlines each pair circle and colour for themselves. The number lines also rely on three separate arrays that must match EvidenceTextLines, and nothing checks that they do. Describe each circle in one place, used by both the numbers and the outlines, and have a mismatch between the number lines and EvidenceTextLines stop the build. The picture itself must stay exactly as it is, including the detected outline covering the stored one.

The picture exists to compare two circles, run.Stored() and run.Result(), and a reader tells them apart by colour. That link between circle and colour is currently made twice. DrawNumbers passes StoredCircleColour with the values taken from run.Stored() and DetectedCircleColour with those taken from run.Result(), and EvidenceImage repeats the same pairing in its two DrawCircle calls. If somebody changes one place and forgets the other, the blue numbers could describe the orange outline, and the picture would still look plausible. For a picture meant as evidence, that is the worst kind of mistake.

DrawNumbers has a second weakness. It fills three parallel arrays, names, stored and detected, each with three entries in the order X, Y, R, and then loops up to EvidenceTextLines, which is a constant in the header. The two agree today because EvidenceTextLines is 3. If that constant became 4 to make room for another line, the loop would read index 3 of three-element arrays, which is undefined behaviour. If it became 2, the radius would silently disappear from the picture. Nothing in the function ties the arrays to the constant.

I want one small record per circle that holds the circle itself, its colour, the prefix of its labels and the character column where its numbers start. A function builds the two records from the DetectorRun, and both the text and the outlines iterate over them. The differences between the circles then become data: the stored circle has an empty prefix and column 0, and the detected one has "Cog" and DetectorTextColumn. The drawing code no longer has to know which circle it is handling.

For the lines I use a second table that pairs each letter with a pointer to the matching member of Circle. This replaces all three arrays, because the same table serves both circles, and it keeps the letter X next to the member X. A static_assert compares the table's length with EvidenceTextLines, so a mismatch fails at compile time. I prefer that to giving the table a fixed size of EvidenceTextLines, because a larger constant would then leave an empty entry with a null member pointer, and the fault would appear only at run time.

I also considered moving just the two colours into a helper and leaving the arrays alone. That would remove one duplication but keep the unchecked loop and the two nearly identical DrawPixelText calls. In the other direction, DrawCircle does not need to change: it already takes a Circle, a scale and a colour, so EvidenceImage can pass it the fields of each record. Keeping its parameters means that the outline geometry is not touched at all.

Order matters in one place. EvidenceImage draws the detected circle last so that it covers the stored one where they coincide. With a loop, that rule depends on the order of the records, so the comment has to move to the function that builds them and say that this is the drawing order. For the text, the order of the calls does change: all three stored lines come first and then all three detected lines, instead of alternating. This makes no difference to the pixels, because the widest stored text, such as "X 255", is five characters or 30 pixels at a GlyphAdvance of 6, while the detected text starts 54 pixels to the right of it.

As an example, take a stored circle of 60, 20, 8 and a result of 30, 40, 12. Today the first line writes "X 60" at left 4, which is the area's left edge of 2 plus the TextIndent of 2, and "CogX 30" at left 58, which is 4 plus 9 times 6. The new code computes 2 + 2 + 0 * 6 = 4 for the first record and 2 + 2 + 9 * 6 = 58 for the second. The texts come out as "X 60" and "CogX 30" again. The tops are also the same, at 2, 11 and 20 pixels below the top of the text area, because the first line starts at EvidenceGap and each further one is EvidenceLinePitch lower.

One detail needs care in the conversion to text. The present arrays hold int, whereas the members of Circle are std::uint8_t. std::to_string has no overload for that type, but integral promotion selects the int overload, so 60 still becomes "60" and not a single character. When the result is 0, 0, 0 because no acceptable blob was found, the lines still read "CogX 0", "CogY 0" and "CogR 0", and DrawCircle is still called with that circle exactly as before.

Tests should pin that the picture does not change. The useful checks are the six texts at their positions in their own colours, and a run whose two circles coincide, where the outline must have DetectedCircleColour. The evidence command saves what EvidenceImage returns, and its signature stays the same, so the command needs no change. The length check needs no run-time test, since the build itself enforces it.

@@ -9,6 +9,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "PictureImage.h"
@@ -21,6 +24,31 @@
 // Outlines grow with the enlargement so they stay visible at any scale.
 constexpr int ScalePerOutlinePixel = 2;
 
+// One of the two circles the picture compares, with all that sets it apart from the other.
+struct ComparedCircle {
+    Circle Shape;
+    QRgb Colour;              // of its outline and its numbers alike
+    const char* LabelPrefix;  // stands before the letter of each of its numbers
+    int TextColumn;           // where its numbers start, in characters from the indent
+};
+
+// In drawing order: the detected circle comes last, so its outline covers the stored one where
+// they coincide.
+std::array<ComparedCircle, 2> ComparedCircles(const DetectorRun& run)
+{
+    return {{{run.Stored(), StoredCircleColour, "", 0},
+             {run.Result(), DetectedCircleColour, "Cog", DetectorTextColumn}}};
+}
+
+// One line of the numbers: its letter and the member of Circle it shows.
+struct NumberLine {
+    char Letter;
+    std::uint8_t Circle::*Member;
+};
+
+constexpr NumberLine NumberLines[] = {{'X', &Circle::X}, {'Y', &Circle::Y}, {'R', &Circle::R}};
+static_assert(std::ssize(NumberLines) == EvidenceTextLines);
+
 void Paste(QImage& canvas, const QRect& area, const QImage& image)
 {
     QPainter painter(&canvas);
@@ -29,18 +57,16 @@
 
 void DrawNumbers(QImage& canvas, const DetectorRun& run)
 {
-    const int left = EvidenceTextArea.left() + TextIndent;
-    const int cogLeft = left + DetectorTextColumn * GlyphAdvance;
-    const std::string names[] = {"X", "Y", "R"};
-    const int stored[] = {run.Stored().X, run.Stored().Y, run.Stored().R};
-    const int detected[] = {run.Result().X, run.Result().Y, run.Result().R};
-    for (int line = 0; line < EvidenceTextLines; ++line) {
+    for (const ComparedCircle& circle : ComparedCircles(run)) {
+        const int left = EvidenceTextArea.left() + TextIndent + circle.TextColumn * GlyphAdvance;
         // The lines start 2, 11 and 20 pixels below the area's top; the last one's pitch ends at
         // 29, the area's height.
-        const int top = EvidenceTextArea.top() + EvidenceGap + line * EvidenceLinePitch;
-        DrawPixelText(canvas, left, top, names[line] + " " + std::to_string(stored[line]), StoredCircleColour);
-        DrawPixelText(canvas, cogLeft, top, "Cog" + names[line] + " " + std::to_string(detected[line]),
-                      DetectedCircleColour);
+        int top = EvidenceTextArea.top() + EvidenceGap;
+        for (const NumberLine& line : NumberLines) {
+            const std::string label = std::string(circle.LabelPrefix) + line.Letter;
+            DrawPixelText(canvas, left, top, label + " " + std::to_string(circle.Shape.*line.Member), circle.Colour);
+            top += EvidenceLinePitch;
+        }
     }
 }
 
@@ -81,8 +107,7 @@
 QImage EvidenceImage(const DetectorRun& run, int scale)
 {
     QImage image = Enlarge(Compose(run), scale);
-    DrawCircle(image, run.Stored(), scale, StoredCircleColour);
-    // Drawn last, so the detected circle covers the stored one where they coincide.
-    DrawCircle(image, run.Result(), scale, DetectedCircleColour);
+    for (const ComparedCircle& circle : ComparedCircles(run))
+        DrawCircle(image, circle.Shape, scale, circle.Colour);
     return image;
 }
